The scan document gives network names exactly as wpa_cli prints them, with bytes outside printable ASCII written as \xNN and backslashes and double quotes escaped. A network called "café" therefore reaches web API clients as caf\xc3\xa9, which is hard to recognise and is the wrong name to save in a profile. Names read from a scan should appear in the document as their real UTF-8 text. A name that contains control characters, or is not valid UTF-8, should keep its printed form so that the document stays well-formed XML. Names without escapes must not change.

The scan document is built from the text that wpa_cli prints. In wifi_scan_parse, everything after the header line is split at newlines and handed straight to wifi_scan_results, which writes f[4] into the ssid element. Nothing on that path looks at the content of the name, so whatever notation the tool uses for a name ends up in the web API.

That notation is not the name itself. The supplicant escapes names for printing: printable ASCII stands as it is, a backslash and a double quote get a backslash in front, a few control characters become \n, \r, \t or \e, and every other byte becomes \x with two hex digits. Any name in Chinese, Cyrillic or accented Latin is therefore unreadable in the document. It is also wrong as a value, because a client that copies it into a WiFi profile asks the supplicant for a network whose name really contains backslashes.

Take a result line whose last field is caf\xc3\xa9. Today the document holds <ssid>caf\xc3\xa9</ssid>, eleven characters of ASCII. With the escapes undone, the bytes C3 A9 form one character and the element reads <ssid>café</ssid>. Similarly, a network named a\b is printed as a\\b and appears with two backslashes today; it should appear with one. A name such as Home has no backslash, so it comes out the same in both cases.

I want to undo the escapes in wifi_scan_parse and not in wifi_scan_results. The escaping is a property of the tool's output, and wifi_scan_parse is the function that reads that output. wifi_scan_results is public, and the unit tests also call it with lines of their own; those calls should keep getting the document they get now. The cost is that its input now has an unwritten rule, so a short comment at the ssid element says that the name is already plain.

The order of the steps matters. Undoing the escapes on the whole output before splitting would let an escaped newline or tab inside a name turn into a separator. So the text is split into lines first, and then only the part after the last tab of each line is converted. The name is the last field, and a tab inside it is printed as \t, so the last tab is always the one in front of the name. A line without a tab, such as the empty piece after the final newline, is left alone.

Tabs remain a hazard even then, because wifi_scan_results works on tab-separated fields again. A decoded tab would add a field to the line. For that reason the conversion refuses \t, \n, \r and \e outright, and it also refuses any byte below 0x20 that arrives as \xNN. A name with such a character keeps its printed form. That covers a hidden network that reports its name as zero bytes: \x00\x00 stays as those eight characters.

The other hazard is XML. xml_escape replaces the five markup characters and copies every other byte, so it does not protect the document from bytes that are not UTF-8. An access point may broadcast any bytes, and older ones do use local encodings. Such a name, written raw, would make a strict parser reject the entire document and lose every other network in it. A decoded name therefore has to pass a UTF-8 check before it replaces the printed one.

That check has to be exact, not just a look at the top bits. It rejects stray continuation bytes and sequences that are cut short, and it compares each code with the least value allowed for its length, so the overlong pair C0 AF is refused. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused too, since XML 1.0 does not allow them. With these rules caf\xe9, the same word in Latin-1, fails because E9 announces two more bytes that are not there, and the document keeps caf\xe9 as it does now.

I considered replacing bad bytes with a question mark, or guessing a legacy encoding. Both produce a name that looks real but does not match the network, while the printed form at least shows exactly which bytes were received. The rule is all or nothing per name for the same reason: a half-converted name would mix real characters and escapes, and nobody could tell the two apart.

An escape that the tool does not produce, or one that is cut off at the end of the name, also leaves the whole name as printed. The supplicant configuration already writes a name in hex when the file cannot quote it, so real UTF-8 names should be usable once a client saves them. One thing still has to be checked outside this code: whether the web page undoes the \xNN notation itself. If it does, that step probably becomes harmless for most names, but it would misread a name that really contains a backslash.

Tests should go through wifi_scan_parse with faked command output. The cases worth pinning are caf\xc3\xa9 becoming café, an escaped backslash and an escaped double quote, with the latter ending up as an entity, and names that must stay as printed: caf\xe9, \xc0\xaf, \x00 and one containing \t. A valid network after each of these should still be in the document, and the document should still pass the XML check. One direct call of wifi_scan_results with an escaped name should show that it is copied unchanged.

@@ -1,4 +1,6 @@
-// Scan results as the web API's scan document, the six newest kept.
+// Scan results as the web API's scan document, the six newest kept. Network names are turned from
+// wpa_cli's escaped print into UTF-8 where the document can carry them.
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,39 @@
     return g_settings.wifi_enable && g_settings.wifi_dev_exist;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes wpa_cli's escapes for a backslash, a double quote and \xNN. False for any other escape:
+// \n, \r, \t and \e stand for control characters, which the document does not take.
+bool unescape(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        if (text[i] == '\\' || text[i] == '"') {
+            bytes += text[i];
+        } else if (text[i] == 'x' && i + 2 < text.size()) {
+            int high = hex_digit(text[i + 1]);
+            int low = hex_digit(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Example: "a\tb\t" gives "a", "b" and an empty last piece, and a text without the separator gives
 // itself.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -44,6 +79,43 @@
     }
     out.push_back(text.substr(start));
     return out;
+}
+
+// True for well-formed UTF-8 without control characters below 0x20 and without the codes that
+// XML 1.0 excludes.
+bool is_xml_utf8(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+        if (lead < 0x20) return false;
+        if (lead < 0x80) continue;
+        int more = 0;
+        uint32_t code = 0, least = 0;  // least: the smallest code this length may carry
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    }
+    return true;
+}
+
+// The network's name as text; a name the document cannot carry stays as wpa_cli printed it.
+std::string ssid_text(const std::string& printed) {
+    std::string bytes;
+    return unescape(printed, bytes) && is_xml_utf8(bytes) ? bytes : printed;
 }
 
 }  // namespace
@@ -64,7 +136,14 @@
     // The first line is a header; without a newline there are no results, and nothing is
     // published.
     if (nl == std::string::npos) return;
-    wifi_scan_results(split(out.substr(nl + 1), '\n'));
+    std::vector<std::string> lines = split(out.substr(nl + 1), '\n');
+    for (std::string& line : lines) {
+        // The name is the last field; a tab inside it is printed as an escape and stays one.
+        size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) continue;
+        line = line.substr(0, tab + 1) + ssid_text(line.substr(tab + 1));
+    }
+    wifi_scan_results(lines);
 }
 
 void wifi_scan_results(const std::vector<std::string>& lines) {
@@ -82,6 +161,7 @@
         xml_element(doc, "mac", f[0]);
         xml_element(doc, "frequency", f[1]);
         xml_element(doc, "level", f[2]);
+        // Taken as it stands: wifi_scan_parse has already undone wpa_cli's escapes.
         xml_element(doc, "ssid", f[4]);
         doc << "</ap>\r\n";
     }
